The status failure test accepts answers that it should reject. Its two checks on the text, one for the beginning and one for the ending, can both match the same blank, so "task was cancelled" passes although no task number is there. Anything else between the two parts passes as well. A call that gets no answer is also judged as if an empty failure had arrived.

The test should accept only a failure text that names a numbered task as cancelled, and check the text only when an answer came. The stricter check needs its own test with malformed texts.

The loop judges the failure text with two independent conditions: `answer.json.starts_with(c.prefix)` and `answer.json.ends_with(" was cancelled\"")`. Neither knows where the other one matched. The comment above them admits that the middle is unchecked and calls it the task's name, but `JobFailure::describe()` produces texts like "task 7 was cancelled", so what belongs there is a number.

The worse problem is that the two matches can overlap. The English prefix is `"Resource status check task failed: task ` with a blank at its end, and the ending starts with a blank too. If the number went missing together with one blank, the answer would be `"Resource status check task failed: task was cancelled"`. Today `starts_with` is true because the text has "task " in the right position, and `ends_with` is true because the same blank serves as the start of " was cancelled". Both expectations pass on a text that has lost its number.

The unchecked middle lets through other damage as well. Take `"Resource status check task failed: task 7 was cancelled: task 8 was cancelled"`, which is what a detail appended twice could look like. It has the right beginning and the right ending, so the present lines accept it. The test is about the exact text a person reads, so a doubled or garbled detail is something it should catch.

I want one check that consumes the text from both sides. `is_cancelled_task_answer` verifies the prefix and removes it, then looks for the ending in what is left and removes that too, and finally requires the remainder to be a non-empty run of decimal digits. Because the prefix is gone before the ending is looked for, the shared blank cannot count twice. In the first example the remainder after the prefix is `was cancelled"`, which does not end with ` was cancelled"`, so the check fails. In the second the remainder after both cuts is `7 was cancelled: task 8`, which contains characters other than digits, so it fails too. A normal answer with task 7 leaves `7` and passes.

A length comparison beside the two existing expectations would cure the overlap but not the doubled detail. A regular expression would cover both, but the prefix would have to be spliced into the pattern, and a mismatch would not say which part is wrong. Returning a `::testing::AssertionResult` keeps the call to one line in the loop, and its message names the part that failed and prints the whole answer, as the present expectations do.

I do not compare the number with an expected value. Job numbers are unique for the process and depend on what ran earlier, so any fixed value would tie this test to the order of others. Requiring digits is as far as the text can be pinned without that dependency.

The second weakness is in `call`. It ends with `answered.value_or(InvokeAnswer{})`, and a default `InvokeAnswer` has `ok` set to false and an empty `json`. If nothing arrives, the `has_value()` expectation fails, but then `EXPECT_FALSE(answer.ok)` passes on an answer that never existed, and the two text checks fail with an empty text. The test does go red, yet it reports a wrong text where the fact is that no answer came.

Returning `std::optional<InvokeAnswer>` keeps the two situations apart. `capture->wait()` already yields exactly that, so `call` can hand it on after its own expectation. The loop then skips the text checks when the optional is empty. I prefer `continue` to an `ASSERT_TRUE` there, because the failure is already recorded and the remaining languages still deserve their turn.

Since the defect sits in the check and not in the program, running the command cannot show that the check is now strict: the real answer should pass both ways. So the helper gets a small test of its own with written-out texts. It pins one good answer and four bad ones: the shared blank, both blanks with no number between them, a task that panicked, and the doubled detail. The file also starts using `std::optional` and `std::string_view` by name, so I include their headers, and `<string>` with them, directly.

@@ -1,5 +1,9 @@
 // resource_get_status when its background check cannot run: the failure text follows the
 // call's uiLanguage, not the application's interface language.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "commands/invoke_capture.hpp"
@@ -9,6 +13,21 @@
 
 namespace quorvel::commands {
 namespace {
+
+// Whether json is the prefix, a task number and " was cancelled" with the closing quote. The
+// prefix is cut off before the ending is looked for, so the two cannot share one blank.
+::testing::AssertionResult is_cancelled_task_answer(std::string_view json, std::string_view prefix) {
+  constexpr std::string_view kEnding = " was cancelled\"";
+  std::string_view rest = json;
+  if (!rest.starts_with(prefix)) return ::testing::AssertionFailure() << "wrong beginning: " << json;
+  rest.remove_prefix(prefix.size());
+  if (!rest.ends_with(kEnding)) return ::testing::AssertionFailure() << "wrong ending: " << json;
+  rest.remove_suffix(kEnding.size());
+  if (rest.empty() || rest.find_first_not_of("0123456789") != std::string_view::npos) {
+    return ::testing::AssertionFailure() << "no plain task number: " << json;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A runtime that has stopped: the status check's blocking job is cancelled as it is submitted.
 class StoppedRuntime final : public CallEnvironment {
@@ -26,7 +45,8 @@
   // Removes the override that the loop below sets, so it does not carry over into later tests.
   void TearDown() override { override_ui_language_for_testing(std::nullopt); }
 
-  InvokeAnswer call(const Json& body) {
+  // The command's answer, or nullopt when there is none; the test has then already failed.
+  std::optional<InvokeAnswer> call(const Json& body) {
     const CommandRegistry::Entry* entry = registry_.find("resource_get_status");
     EXPECT_NE(entry, nullptr);
     // ASSERT_NE cannot be used in a function that returns a value, so the null case returns by
@@ -41,12 +61,24 @@
     entry->runner(context, answer);
     auto answered = capture->wait();
     EXPECT_TRUE(answered.has_value());
-    return answered.value_or(InvokeAnswer{});
+    return answered;
   }
 
   CommandRegistry registry_ = build_command_registry();
   StoppedRuntime env_;
 };
+
+// The check itself, on written-out texts.
+TEST(CancelledTaskAnswerTest, RequiresATaskNumberBetweenPrefixAndEnding) {
+  const std::string prefix = "\"Resource status check task failed: task ";
+  EXPECT_TRUE(is_cancelled_task_answer(prefix + "7 was cancelled\"", prefix));
+  // No number: first with one blank that both parts would claim, then with a blank for each.
+  EXPECT_FALSE(is_cancelled_task_answer(prefix + "was cancelled\"", prefix));
+  EXPECT_FALSE(is_cancelled_task_answer(prefix + " was cancelled\"", prefix));
+  // Another end of the task, and a detail that was appended twice.
+  EXPECT_FALSE(is_cancelled_task_answer(prefix + "7 panicked\"", prefix));
+  EXPECT_FALSE(is_cancelled_task_answer(prefix + "7 was cancelled: task 8 was cancelled\"", prefix));
+}
 
 TEST_F(StatusFailureTest, FailureTextFollowsTheCallersLanguage) {
   struct Case {
@@ -65,12 +97,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body.dump());
     override_ui_language_for_testing(c.english_ui);
-    const InvokeAnswer answer = call(c.body);
-    EXPECT_FALSE(answer.ok);
+    const std::optional<InvokeAnswer> answer = call(c.body);
+    // call() has reported the missing answer; there is no text to check.
+    if (!answer) continue;
+    EXPECT_FALSE(answer->ok);
     // The answer is a JSON string, so the expected text includes its opening quote. The task's
-    // name in the middle is left unchecked.
-    EXPECT_TRUE(answer.json.starts_with(c.prefix)) << answer.json;
-    EXPECT_TRUE(answer.json.ends_with(" was cancelled\"")) << answer.json;
+    // number differs from run to run; only its form is checked.
+    EXPECT_TRUE(is_cancelled_task_answer(answer->json, c.prefix));
   }
 }
 
